The PNG floor writer can compress only as the program does, with `fast`, or with libpng's defaults, so the benchmark cannot show how much of the floor is compression. Let the third argument also be a zlib level, one digit from 0 to 9, with row filtering off as in `fast`. Today a mistyped third argument silently measures libpng's defaults. It should instead print the usage line and exit with status 2, before any file is opened. `fast` and the two-argument form must behave as before.

This tool exists so that the program's `--plot` can be compared with the least work that produces the same picture. The third argument has one meaning today: if it equals `fast`, the writer sets zlib level 1, the default strategy and no row filter. Otherwise that block is skipped and libpng keeps its own settings. These two points differ in level but both compress, so comparing them does not say what compression alone costs. A run at level 0, where zlib only stores the data, would give that baseline, and the levels above it would show how the cost grows.

The same condition has a second weakness. `std::strcmp(argv[3], "fast") == 0` treats every other string as if no argument had been given. A benchmark started with `Fast` or `6` gets a valid picture made with libpng's defaults, and nothing tells the user that the wrong thing was measured. Once digits are accepted, people will type more varied values there, so I want unknown ones refused as part of the same change.

I will turn the argument into a level in a small function, `parse_level`, and let `fast` be another spelling of level 1. The existing block then runs for any requested level and passes that level to `png_set_compression_level`. The strategy and filter calls stay as they are, so between two numeric runs only the level differs. I considered leaving libpng's filter choice alone for the numeric levels, which for a palette picture is also no filter, but setting it outright keeps `1` and `fast` the same by construction, and a series of levels comparable with the setting that imitates the program.

The level has two special values to tell apart: no argument, which means libpng's defaults, and an argument that the function does not recognise. I give them separate negative constants, outside the range 0 to 9. zlib's own -1 for its default level would be a poor fit for the first case, because passing it on would still go through the block that turns filtering off. For the digits I compare characters directly instead of calling `std::atoi`, which returns 0 for a word such as `fsat`, and 0 is now a legitimate level.

Some values make the difference concrete. With `6`, the present code skips the block and uses libpng's defaults, while the new code sets level 6 with `PNG_FILTER_NONE`. With `Fast`, the present code also writes a picture with the defaults, while the new code prints the usage line and returns 2. `10` is refused because its second character is not the terminator, and an empty string is refused because its first character is not a digit. `fast` gives level 1 before and after, and with only two arguments the block is skipped as it is now. The check shares the condition that handles too few arguments, so a refused run touches neither the screen file nor the output.

Refusing an empty or unknown third argument is a visible change, so it still has to be checked that no benchmark script passes one. A test should pin down that `fast` and `1` produce identical files, that `0` and `9` both decode to the same pixels, and that `10`, `Fast` and an empty string return 2 and leave an existing output file untouched. The opening comment and the usage line have to describe the new form too.

@@ -4,10 +4,14 @@
 // benchmark compares the program's --plot with it, so the difference is what
 // the program adds to the picture.
 //
-//   obravik-png-writer SCREEN.raw OUT.png [fast]
+//   obravik-png-writer SCREEN.raw OUT.png [fast|LEVEL]
 //
-// "fast" compresses as the program does (zlib level 1, no row filter);
-// without it libpng's defaults are used.
+// "fast" compresses as the program does (zlib level 1, no row filter).
+// LEVEL, one digit from 0 to 9, compresses at that zlib level, also with no
+// row filter, so that the cost of the compression can be told from the rest
+// of the writing: 0 only stores the rows.  Without a third argument libpng's
+// defaults are used; any other third argument is refused, so that a mistyped
+// one does not measure the wrong thing.
 #include <png.h>
 #include <zlib.h>
 
@@ -15,9 +19,21 @@
 #include <cstring>
 #include <vector>
 
+// What parse_level and main use beside the zlib levels 0 to 9.
+constexpr int libpng_defaults = -1, unknown_level = -2;
+
+// The zlib level that the third argument asks for, or unknown_level.
+static int parse_level(const char* arg) {
+    if (std::strcmp(arg, "fast") == 0) return 1;
+    if (arg[0] >= '0' && arg[0] <= '9' && arg[1] == '\0') return arg[0] - '0';
+    return unknown_level;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: obravik-png-writer SCREEN.raw OUT.png [fast]\n");
+    const int level = argc > 3 ? parse_level(argv[3]) : libpng_defaults;
+    if (argc < 3 || level == unknown_level) {
+        std::fprintf(stderr, "usage: obravik-png-writer SCREEN.raw OUT.png [fast|LEVEL]\n"
+                             "LEVEL is a zlib level, one digit from 0 to 9\n");
         return 2;
     }
     constexpr int width = 640, height = 350;
@@ -34,8 +50,8 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, out);
-    if (argc > 3 && std::strcmp(argv[3], "fast") == 0) {
-        png_set_compression_level(png, 1);
+    if (level != libpng_defaults) {
+        png_set_compression_level(png, level);
         png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
